The shadow terrain tests repeat the same long calls in almost every test. The preview clear event is published by hand in five places, and the list of previews and the components of each preview are fetched through the full system and entity manager calls each time. This plumbing hides what a test is about: which previews appear, what they look like and when they go. Please make the tests shorter and easier to read. Each check must stay, with its expected value and in its present order, and the game code must not change.

The fixture already hides one of the three events the tests work with. A test calls `Create(2, 2, 0)` and never sees the event record. The opposite event has no such shorthand, so each test that wants the previews gone writes `events->Publish(EventManager::New<ShadowTerrainClear>())` in full. That statement stands in five places: once in the loop over the shapes, once in the loop over the pictures, once between the line and the block, and twice in the test about sets that pile up.

Reading the result is just as wordy. `shadows->GetPreviewEntities()` is called twelve times, `entities->GetComponent` eight times and `entities->HasComponent` three times. None of these calls is wrong. But in a line such as `EXPECT_STREQ(entities->GetComponent<SpriteSheetAnimation>(block).currentClip, "Fire Ground")`, most of the text is about how to reach the value, and only the end says what is expected.

The natural home for the shorthand is the fixture, beside `Create` and `Shown`. I add `Clear()` as the counterpart of `Create`, `Previews()` for the system's list, and two small templates, `Get<T>(e)` and `Has<T>(e)`, for the components. The tests then read as a short sequence: create, look at the previews, clear. `Shown` uses the same helpers, so the fixture does not keep a second way of reading a preview.

I consider going further and moving groups of checks into a helper, for example one that takes an entity with an expected depth, width and height, because the line and the block both check those. I decide against it. A failing `EXPECT_EQ` inside a shared function reports the line of that function, and the reader then has to find out which call it came from. The numbers also differ between the two halves, 100 by 100 for the line and 150 by 200 for the block, and they are easiest to understand next to the entity they describe. So the helpers only fetch or publish, and every check stays in the test body.

The return type of `Previews()` needs some care. `GetPreviewEntities` returns a const reference to the system's own vector, and the helper passes that reference on. For a size, an index or a loop this is what I want, since nothing is copied. It also means that the contents follow the next `Create` or `Clear`, and I say so in the comment above the helper.

The test about piling sets depends on exactly this difference. It keeps the ids in `shown` and later asks whether each one is still alive after the clear. Both `shown` and `kept` are declared as `std::vector<Entity>` by value, so they remain copies when they are initialised from `Previews()`. If one of them became a reference, the loop after the clear would run over an empty list and check nothing, while still passing. I therefore leave both declarations by value.

`Get<T>` returns by value, just as `EntityManager::GetComponent` does. That function gives a default value when the component is missing, so a read alone cannot show that a component is there. This is why I add `Has<T>` next to it and keep the `ASSERT_TRUE` on the block's `SpriteSheetAnimation` before the animation is read. The comment on `Get` states the rule, because a shorter name makes it easier to forget.

There is one small simplification beyond the renaming of calls. The block's animation is fetched twice at present, once for `currentClip` and once for `playing`. I read it once into a const local after the assertion and check both fields on that copy. Nothing runs between the two present reads that could change the component, so both fields have the same values as before.

Take the line at (2, 2) as an example. Today the test clears with the full publish call after reading `shadows->GetPreviewEntities()[1]`, and it expects a position of -50 and 0, a depth of -0.62 and a scale of 100 by 100. With the helpers the same entity comes from `Previews()[1]`, and `Get<Transform>(line)` gives a copy of the same component, so these numbers stand as they are. The block is still index 4, with a depth of -0.621.

The piling case works the same way. `Create(2, 2, 0)` followed by `Create(4, 2, 0)` gives two columns of three, and the test asserts a size of 6 on the copied list. `Clear()` publishes the same `ShadowTerrainClear` record through the same event manager, and delivery is synchronous, so the previews are already gone when the loop checks that all six ids are dead. The scene change is published only once, so it keeps its explicit call.

The order of actions matters in these tests, so I keep it everywhere. The first clear in the piling test still runs before anything has been created, because its purpose is to show that clearing an empty set does no harm. In the test without a board, both calls to `Create` still come before their emptiness checks. One visible effect remains: when a check fails, GoogleTest quotes the source expression, so its message will name `Previews().size()` instead of the longer call.

No new test case is needed, since the behaviour under test does not change and the existing checks exercise all four helpers. What has to be confirmed is that the suite builds and passes as it does now. The helpers need nothing new from the game or the engine, only calls that the tests already make. `std::vector` is already used by name in the piling test, so the return type of `Previews()` brings in no new dependency either.

@@ -81,13 +81,36 @@
         events->Publish(EventManager::New<ShadowTerrainCreate>(x, y, kind));
     }
 
+    // Takes away every preview shown so far.
+    void Clear() {
+        events->Publish(EventManager::New<ShadowTerrainClear>());
+    }
+
+    // The system's own list, in creation order. It changes with the next Create or Clear, so a
+    // test that needs the ids afterwards copies it.
+    const std::vector<Entity>& Previews() const {
+        return shadows->GetPreviewEntities();
+    }
+
+    // A copy of the entity's component; one that is missing reads as the default value, so Has
+    // tells whether it is there.
+    template <class T>
+    T Get(Entity e) const {
+        return entities->GetComponent<T>(e);
+    }
+
+    template <class T>
+    bool Has(Entity e) const {
+        return entities->HasComponent<T>(e);
+    }
+
     // The tile under each preview, from its position.
     Tiles Shown() {
         // A set, so two previews on one tile would count once; callers also check the entity
         // count.
         Tiles tiles;
-        for (const Entity e : shadows->GetPreviewEntities()) {
-            const KMFLOAT3 p = entities->GetComponent<Transform>(e).position;
+        for (const Entity e : Previews()) {
+            const KMFLOAT3 p = Get<Transform>(e).position;
             const TileIndex t = board->GetBoard().WorldToTile(p.x, p.y);
             tiles.insert({t.first, t.second});
         }
@@ -130,9 +153,9 @@
     for (const Case& c : cases) {
         Create(c.x, c.y, c.kind);
         EXPECT_EQ(Shown(), c.tiles) << c.name;
-        EXPECT_EQ(shadows->GetPreviewEntities().size(), c.tiles.size()) << c.name;
-        events->Publish(EventManager::New<ShadowTerrainClear>());
-        EXPECT_TRUE(shadows->GetPreviewEntities().empty());
+        EXPECT_EQ(Previews().size(), c.tiles.size()) << c.name;
+        Clear();
+        EXPECT_TRUE(Previews().empty());
     }
 }
 
@@ -152,15 +175,15 @@
     };
     for (const auto& c : cases) {
         Create(2, 2, c.kind);
-        ASSERT_EQ(shadows->GetPreviewEntities().size(), 3u) << c.kind;
-        for (const Entity e : shadows->GetPreviewEntities()) {
-            const Renderer renderer = entities->GetComponent<Renderer>(e);
+        ASSERT_EQ(Previews().size(), 3u) << c.kind;
+        for (const Entity e : Previews()) {
+            const Renderer renderer = Get<Renderer>(e);
             EXPECT_EQ(renderer.GetTexture(), c.texture) << c.kind;
             EXPECT_EQ(renderer.alpha, 0.5f);
-            EXPECT_TRUE(entities->HasComponent<GridData>(e));
-            EXPECT_FALSE(entities->HasComponent<SpriteSheetAnimation>(e));
+            EXPECT_TRUE(Has<GridData>(e));
+            EXPECT_FALSE(Has<SpriteSheetAnimation>(e));
         }
-        events->Publish(EventManager::New<ShadowTerrainClear>());
+        Clear();
     }
     // The board's own terrain shows the same pictures.
     EXPECT_EQ(std::string(TerrainTextureTable[1]), "Resources\\Textures\\VFX\\FlameGrounds.dds");
@@ -173,53 +196,54 @@
     // A column's previews are ordered from y - 1 up, so index 1 is the centre. Its position fits a
     // board of 600 by 500 units centred on the origin: tile 2 spans 200 to 300, its centre 250
     // less 300 gives x = -50, and less 250 gives y = 0.
-    const Entity line = shadows->GetPreviewEntities()[1]; // the middle tile, (2, 2)
-    Transform t = entities->GetComponent<Transform>(line);
+    const Entity line = Previews()[1]; // the middle tile, (2, 2)
+    Transform t = Get<Transform>(line);
     EXPECT_FLOAT_EQ(t.position.x, -50.0f);
     EXPECT_FLOAT_EQ(t.position.y, 0.0f);
     EXPECT_FLOAT_EQ(t.position.z, -0.62f);
     EXPECT_EQ(t.scale.x, 100.0f);
     EXPECT_EQ(t.scale.y, 100.0f);
-    const GridData grid = entities->GetComponent<GridData>(line);
+    const GridData grid = Get<GridData>(line);
     EXPECT_EQ(grid.XPos, 2);
     EXPECT_EQ(grid.YPos, 2);
     EXPECT_EQ(grid.Clearance, 1);
-    events->Publish(EventManager::New<ShadowTerrainClear>());
+    Clear();
 
     // With no obstacle the block lists column by column, (1, 1) to (1, 3), then (2, 1), so (2, 2)
     // is index 4. It sits 0.001 farther along z than the line, is drawn larger than one 100-unit
     // tile and plays the "Fire Ground" clip.
     Create(2, 2, 1);
-    const Entity block = shadows->GetPreviewEntities()[4]; // (2, 2)
-    t = entities->GetComponent<Transform>(block);
+    const Entity block = Previews()[4]; // (2, 2)
+    t = Get<Transform>(block);
     EXPECT_FLOAT_EQ(t.position.z, -0.621f);
     EXPECT_EQ(t.scale.x, 150.0f);
     EXPECT_EQ(t.scale.y, 200.0f);
-    EXPECT_EQ(entities->GetComponent<Renderer>(block).GetTexture(), "Resources\\Textures\\VFX\\FlameGrounds.dds");
-    ASSERT_TRUE(entities->HasComponent<SpriteSheetAnimation>(block));
-    EXPECT_STREQ(entities->GetComponent<SpriteSheetAnimation>(block).currentClip, "Fire Ground");
-    EXPECT_TRUE(entities->GetComponent<SpriteSheetAnimation>(block).playing);
+    EXPECT_EQ(Get<Renderer>(block).GetTexture(), "Resources\\Textures\\VFX\\FlameGrounds.dds");
+    ASSERT_TRUE(Has<SpriteSheetAnimation>(block));
+    const SpriteSheetAnimation animation = Get<SpriteSheetAnimation>(block);
+    EXPECT_STREQ(animation.currentClip, "Fire Ground");
+    EXPECT_TRUE(animation.playing);
 }
 
 TEST_F(ShadowTerrain, SetsPileUpUntilTheClearAndASceneChangeForgetsThem)
 {
     AddBoard();
     // Clearing an empty set must be harmless.
-    events->Publish(EventManager::New<ShadowTerrainClear>()); // nothing to remove
+    Clear(); // nothing to remove
     Create(2, 2, 0);
     Create(4, 2, 0);
-    const std::vector<Entity> shown = shadows->GetPreviewEntities();
+    const std::vector<Entity> shown = Previews();
     ASSERT_EQ(shown.size(), 6u);
-    events->Publish(EventManager::New<ShadowTerrainClear>());
+    Clear();
     for (const Entity e : shown)
         EXPECT_FALSE(entities->IsAlive(e));
 
     Create(2, 2, 0);
-    const std::vector<Entity> kept = shadows->GetPreviewEntities();
+    const std::vector<Entity> kept = Previews();
     // A scene change only empties the system's list; the entities stay alive here because the
     // world itself is not reloaded by this event.
     events->Publish(EventManager::New<::EVENT::ChangeScene>("Other.scene", false, false));
-    EXPECT_TRUE(shadows->GetPreviewEntities().empty());
+    EXPECT_TRUE(Previews().empty());
     for (const Entity e : kept)
         EXPECT_TRUE(entities->IsAlive(e)) << "the scene change itself removes the world";
 }
@@ -227,13 +251,13 @@
 TEST_F(ShadowTerrain, WithoutABoardNothingIsPreviewed)
 {
     Create(1, 1, 0);
-    EXPECT_TRUE(shadows->GetPreviewEntities().empty());
+    EXPECT_TRUE(Previews().empty());
     // A board system whose graph was never built.
     world->AddSystem<PathfindingSystem>();
     // Added without an update step, so its graph is never built.
     world->AddSystem<BoardSystem>();
     Create(1, 1, 1);
-    EXPECT_TRUE(shadows->GetPreviewEntities().empty());
+    EXPECT_TRUE(Previews().empty());
 }
 
 } // namespace
